The stuck-reader cancel test does not clean up safely when one of its checks fails mid-batch. The adapter is local to the test body, so leaving early destroys it while the batch may still be reading from it, and an ordinary failure can become a crash or a hang. An armed read that waits on its token can also lock up when that token is already cancelled. Leaving the test early should end the batch before the adapter goes, and such a read should return -1 at once. Please cover the already-cancelled read with a check.

The test declares `StuckAdapter adapter(clip, mode)` inside the loop body and gives the runner a factory that returns its address. The runner belongs to the fixture, so it outlives the adapter. The runner requires the adapter to stay alive until the batch has ended, and nothing next to the declaration enforces that. Any `ASSERT_` check that fails after this point while a batch runs returns from the body, and the adapter is destroyed with an engine thread possibly still inside `read`. A plain failed check then becomes a use of a dead mutex and file handle.

The second fault is in the branch for `WaitsForTheToken`. It takes `m_` first and then constructs the `CancelWake`, whose callback also locks `m_`. `CancelToken::onCancel` runs the callback at once, on the calling thread, when the token is already cancelled. The thread would therefore lock a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. As long as cancellation arrives only after `stuck` is set, the fault stays hidden. Cleaning up after a failed check can cancel at any moment, so the two faults have to be fixed together.

For the lock I construct the `CancelWake` before taking `m_`. If the token is already cancelled, the callback locks `m_`, notifies nobody and returns; the predicate then sees `cancel.cancelled()` and the wait ends immediately. No wake-up is lost in the other order either. The token sets its flag before it runs callbacks, and the callback needs `m_`, so it can only notify before the predicate is evaluated or once the wait has released the mutex. A recursive mutex would also stop the hang, but it would need a different condition variable type and would only hide the ordering mistake.

For the lifetime I add a small scope object, `BatchEnd`, declared right after the adapter so that it is destroyed first. Its destructor calls `stopForExit()` if the runner is still running. I choose that over `cancel()` because `cancel()` returns before the batch is over, whereas `stopForExit()` returns once the engine has stopped and processes this thread's events meanwhile. The event processing matters for `ReadsOnTheWindowThread`, where the reader waits for a function posted to `qApp`; a blocking stop on that thread would wait for a reader that is waiting for it. Moving the adapter into the fixture would not be enough, because the blocking wait would remain.

This test exists to catch broken cancellation, so the cleanup should not depend entirely on the token being cancelled. I therefore give the adapter a `release()` that ends the wait for the token and makes later reads return -1. I do not override the adapter interface's `stop()` for this, because the engine calls that on cancellation, and the test would then no longer show that waiting on the token alone is sufficient. A read already handed to the window's thread is not cut short by `release()`; it finishes when `stopForExit()` processes events.

Two inputs show the difference. With `armed` true, mode `WaitsForTheToken` and an already cancelled token, the present code locks `m_` twice on one thread, while the new code returns -1. With a token that nobody cancels, the present predicate stays false and the read waits indefinitely; after `release()` the new code returns -1.

When every check passes, the batch is already over when `BatchEnd` is destroyed, so `stopForExit()` is skipped. The destructor still sets an empty factory, so the runner does not keep a callable that refers to a destroyed adapter; the next round installs its own. What still has to be checked is that `stopForExit()` copes with a batch that was already cancelled but has not ended yet, which is probably so because leaving the program can happen at that point too.

Both of those inputs can be pinned down without a clip or a runner, since an armed read in this mode returns before it touches the file. The new test reads once with a cancelled token and once with a live token after `release()`, and expects -1 both times. It does not exercise `release()` on a read that is already waiting, which would need a second thread. The failure path through `BatchEnd` also stays untested, because it only runs fully when a check fails.

@@ -33,6 +33,7 @@
 // A title served from a file. Once armed, a read either waits until its token is cancelled
 // (as a disc reader waiting for the drive does), or every read is done on the window's thread
 // and waited for, without looking at the token (as a reader bound to that thread does).
+// release() ends the wait for the token and fails every later read, whatever the token says.
 class StuckAdapter : public brindle::engine::MemoryAccessAdapter {
 public:
     enum Mode { WaitsForTheToken, ReadsOnTheWindowThread };
@@ -47,16 +48,19 @@
     }
     int read(uint8_t* buf, int size, const CancelToken& cancel) override
     {
+        if (released_)
+            return -1;
         if (!armed)
             return int(std::fread(buf, 1, size_t(size), f_));
         if (mode_ == WaitsForTheToken) {
-            std::unique_lock lock(m_);
+            // Before the lock: a token already cancelled runs the callback here and now.
             brindle::engine::CancelWake wake(cancel, [this] {
                 std::lock_guard l(m_);
                 cv_.notify_all();
             });
+            std::unique_lock lock(m_);
             stuck = true;
-            cv_.wait(lock, [&] { return cancel.cancelled(); });
+            cv_.wait(lock, [&] { return cancel.cancelled() || released_; });
             return -1;
         }
         // Handed to the window's thread; this thread waits for nothing else.
@@ -86,6 +90,13 @@
         f_ = nullptr;
     }
 
+    void release()
+    {
+        std::lock_guard l(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
     std::atomic<bool> armed{false}, stuck{false};
 
 private:
@@ -94,7 +105,39 @@
     std::FILE* f_ = nullptr;
     std::mutex m_;
     std::condition_variable cv_;
+    std::atomic<bool> released_{false};
 };
+
+// Ends the batch while the adapter it reads from is still there, also when a failed check
+// leaves the test early. Declared after the adapter, so that it goes first.
+class BatchEnd {
+public:
+    BatchEnd(Runner& runner, StuckAdapter& adapter) : runner_(runner), adapter_(adapter) {}
+    ~BatchEnd()
+    {
+        adapter_.release();
+        if (runner_.isRunning())
+            runner_.stopForExit(); // processes the reads handed to this thread meanwhile
+        runner_.setConversionAdapterFactory(nullptr);
+    }
+
+private:
+    Runner& runner_;
+    StuckAdapter& adapter_;
+};
+
+TEST(StuckAdapterTest, ReadEndsWhenAlreadyCancelledOrReleased)
+{
+    uint8_t byte = 0;
+    StuckAdapter adapter("", StuckAdapter::WaitsForTheToken);
+    adapter.armed = true;
+    const auto cancelled = CancelToken::make();
+    cancelled->cancel();
+    EXPECT_EQ(adapter.read(&byte, 1, *cancelled), -1);
+    const auto live = CancelToken::make();
+    adapter.release();
+    EXPECT_EQ(adapter.read(&byte, 1, *live), -1);
+}
 
 TEST_F(RunnerTest, CancelWithAStuckReaderReturnsAtOnceAndLeavesNoThread)
 {
@@ -108,6 +151,7 @@
         t->Probed = true;
         tasks.setDvdMode(true);
         StuckAdapter adapter(clip, mode);
+        BatchEnd batchEnd(*runner, adapter);
         runner->setConversionAdapterFactory([&](int) -> brindle::engine::MemoryAccessAdapter* { return &adapter; });
         const int threadsBefore = threadsNow();
 
